The load test has every simulated device join before the vote begins, so the host is never under load from students who come later. The host promises that nobody who comes while the vote is open is shut out. I want that checked with real browser pages and PC clients: one group that joins after the content has gone out, and another that joins while voting is open. All of them should vote, and their votes should be in the saved result. The printed report should also show when a single page missed a message or got it twice, which totals can hide.

The load test plays a class with a second process: startDevices runs the same executable again, and runDevices opens the pages and the PC sockets. Apart from the host to connect to, both the start call and the role itself take only a number of browsers and a number of PCs. The one vote test that uses them starts everything in a single process before the first press of the next button. Nothing therefore measures a host that is already busy with a class while more devices arrive.

That case matters because HostVoteSession treats late arrivals separately. A connection that comes after the paced sending has ended gets the content through catchUp. One that comes while voting is open gets the content and "#02" together, and adds one to the votes expected. The load test never exercises that path with a few dozen real connections on top of an already full host.

The first obstacle is the numbering. The page handler calls voteOf(i), and the PC loop computes its device as browsers + i, so each process counts from 0. Several processes in one vote would then repeat the votes of the first devices, and a tally computed over consecutive device numbers would not match. Each process needs to know the number of its first device.

I pass that number as a last argument called first, with a default of 0 in startDevices, and send it as a fifth field of the environment variable. The default keeps the existing calls as they are, and they still mean a group that starts at device 0. The alternative is one child process that delays some of its connections by a timer. That would be fragile, because a timer cannot know when the host has finished the content or opened the vote. The test knows both, so it should decide when each group starts.

I split the same 220 devices into 160 browsers and 10 PCs at the beginning, then two groups of 20 browsers and 5 PCs each. The groups start at devices 0, 170 and 195. Device 170 votes {2, 0} and device 195 votes {0, 1}. Under the present numbering, the first page of either late group would be device 0 and would vote {0, 0}.

The group sizes are chosen with the tally in mind. The vote pairs repeat after six devices, so late groups of 30 would give the same sums whether they counted on or started again from 0. With 25 devices the difference shows. Counting from 0 three times gives 75, 73 and 72 votes for the first item, while devices 0 to 219 give 74, 73 and 73. The saved file then really checks that each process played the devices it was given.

The second weakness is in the report. The child adds up contents and thanks over all pages and prints only those sums. For late devices the likely mistake is a page that gets the content both from the paced sending and from the catch-up, or from neither. If one of 200 pages receives it twice and another not at all, the present line still says contents 200, and the comparison passes.

I therefore keep a small record for each page, with its welcomes, contents, thanks and ends, and derive the totals from the records where that is convenient. A page counts as wrong unless each of the four is exactly one. In the example above the totals are unchanged, but the report says pages wrong 2, so the comparison fails. The totals stay in the line because they are useful when reading a failure, and because dropping them would weaken the existing check.

I leave the start message out of the record. A missing start already shows as a missing thanks, since a page votes only when it receives one. I also do not check the order of messages. The order in which the server greets a late page and catches it up is an inference on my part, and a load test is not the place to fix it. The separate welcomes counter stays too, because the memory test waits for the "joined" line, which is printed at the last welcome of a run without PCs.

The handler now holds a pointer into the vector of records. That is safe because the vector gets its full size at construction and never grows, and the event loop runs inside runDevices. The PC clients need nothing new: they compare the whole buffer with content, "#02" and "#03", so content and start arriving in one read are handled, and a repeated content already makes a PC wrong.

The steps of the new test follow the session's counters. After the first group has its content and the next button is enabled, the second group starts, and the test waits until contentSentCount reaches 195. It then opens the vote and waits for 195 votes. Only then does the third group start, so it joins a vote that looked complete. The test waits for 220 received votes, and expects 220 expected votes and no lost voters. The button is waited for before each later press, because a late arrival probably disables it for a moment.

All three processes must stay connected until the host ends the vote, since each of them quits only after its own ends have arrived. I poll their state through waitFor, as the present test does, so that the host's event loop keeps running and can send the ends. Each child still has its limit of two minutes. The first group lives longest, but on a working host the extra steps should take only a small part of that time.

The expected report line and the check of the saved file are now needed by two tests, so both move into helpers. A failing QVERIFY inside a helper returns only from the helper, which is why checkSavedVotes is the last check of each caller. The only effect in the present test is that its timing line is also printed when the saved tallies are wrong, and the test still fails in that case.

What the tests should pin down is that the three reports each name full counts with no wrong page or PC, and that the saved tallies equal those of devices 0 to 219. I keep the group present at the first press above the 100 students given to host.start, as in the present test, so the host's question at that step should be answered by the same queued Yes. Which condition triggers that question is something I infer, so keeping the situation alike is the careful choice.

@@ -1,6 +1,7 @@
 /*
- * Puts the voting host under load from a second process and checks that the votes cast come back
- * in the saved result; a further test measures the memory taken by browser connections. One
+ * Puts the voting host under load from other processes and checks that the votes cast come back
+ * in the saved result, also when a part of the class joins after the content went out or while
+ * the vote is open; a further test measures the memory taken by browser connections. One
  * executable plays both roles: main looks at an environment variable and runs either the Qt tests
  * or runDevices. startDevices launches the second role, and the test follows it through the
  * session's counters, the child's standard output and its exit. Both roles compute votes with
@@ -31,6 +32,12 @@
 // HostVoteSession::MaxConnections instead.
 constexpr int Browsers = 200;
 constexpr int Pcs = 20;
+// The same mix for the test of late devices: one early group and two late ones. A late group is no
+// multiple of six devices, so the tallies show whether it was numbered on from the group before.
+constexpr int EarlyBrowsers = 160;
+constexpr int EarlyPcs = 10;
+constexpr int LateBrowsers = 20;
+constexpr int LatePcs = 5;
 // Set in the environment of the second process, which plays the students' devices.
 constexpr const char* PortsVariable = "KELVORA_WEB_LOAD_PORTS";
 
@@ -49,10 +56,20 @@
     return QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("type")).toString();
 }
 
-// The students' devices: `browsers` pages and `pcs` PC clients. Every one joins, votes
-// after the start and waits for the end; prints what each kind saw and ends when all have
-// ended. With no PCs the pages only join and stay until the host closes them.
-int runDevices(quint16 tcpPort, quint16 webPort, int browsers, int pcs)
+// How often one page received each message that a whole vote brings it once.
+struct PageCounts {
+    int welcomes = 0;
+    int contents = 0;
+    int thanks = 0;
+    int ends = 0;
+
+    bool operator==(const PageCounts&) const = default;
+};
+
+// The students' devices: `browsers` pages and then `pcs` PC clients, numbered on from `first`.
+// Every one joins, votes after the start and waits for the end; prints what each kind saw and
+// ends when all have ended. With no PCs the pages only join and stay until the host closes them.
+int runDevices(quint16 tcpPort, quint16 webPort, int browsers, int pcs, int first)
 {
     // Comparisons with this text are byte for byte, so they hold only if the host serves the same
     // picnic vote.
@@ -60,7 +77,8 @@
     std::vector<std::unique_ptr<QWebSocket>> pages;
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     std::vector<QByteArray> received(static_cast<std::size_t>(pcs));
-    int welcomes = 0, contents = 0, thanks = 0, ends = 0;
+    std::vector<PageCounts> seen(static_cast<std::size_t>(browsers));
+    int welcomes = 0, ends = 0;
     const auto finished = [&] { return ends == browsers + pcs; };
     for (int i = 0; i < browsers; ++i) {
         // The constructor argument is the origin sent in the handshake, here the address a page
@@ -69,20 +87,25 @@
         QWebSocket* raw = page.get();
         QObject::connect(raw, &QWebSocket::connected,
                          [raw] { raw->sendTextMessage(QStringLiteral("{\"type\":\"hello\"}")); });
+        // Stays valid, because seen keeps its size.
+        PageCounts* counts = &seen[static_cast<std::size_t>(i)];
+        const int device = first + i;
         // The counters are captured by reference and outlive the calls, because exec() runs inside
-        // this function. raw and i are copied, as they differ in each turn of the loop.
-        QObject::connect(raw, &QWebSocket::textMessageReceived, [&, raw, i](const QString& text) {
+        // this function. raw, counts and device are copied, as they differ in each turn of the loop.
+        QObject::connect(raw, &QWebSocket::textMessageReceived, [&, raw, counts, device](const QString& text) {
             const QString type = typeOf(text);
+            counts->welcomes += type == QLatin1String("welcome") ? 1 : 0;
+            counts->contents += type == QLatin1String("content") ? 1 : 0;
+            counts->thanks += type == QLatin1String("thanks") ? 1 : 0;
+            counts->ends += type == QLatin1String("end") ? 1 : 0;
             // Printed once, at the last welcome, and only in a run without PCs. The flush is
             // needed because output to a pipe is buffered and the test waits for this line.
             if (type == QLatin1String("welcome") && ++welcomes == browsers && pcs == 0) {
                 std::printf("joined %d\n", welcomes);
                 std::fflush(stdout);
             }
-            contents += type == QLatin1String("content") ? 1 : 0;
-            thanks += type == QLatin1String("thanks") ? 1 : 0;
             if (type == QLatin1String("start")) {
-                const std::vector<int> vote = voteOf(i);
+                const std::vector<int> vote = voteOf(device);
                 raw->sendTextMessage(QString::fromUtf8(
                     QJsonDocument(QJsonObject {{QStringLiteral("type"), QStringLiteral("vote")},
                                                {QStringLiteral("answers"), QJsonArray {vote[0], vote[1]}}})
@@ -99,14 +122,14 @@
     for (int i = 0; i < pcs; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         QTcpSocket* raw = socket.get();
-        const int device = browsers + i;
+        const int device = first + browsers + i;
         // TCP may deliver a message in pieces or join several, so the handler gathers bytes and
         // compares the whole buffer instead of single reads.
         QObject::connect(raw, &QTcpSocket::readyRead, [&, raw, i, device] {
             QByteArray& bytes = received[static_cast<std::size_t>(i)];
             bytes += raw->readAll();
-            // The votes are passed on counted from 1: the first PC is device 200, whose voteOf is
-            // {2, 0}, so it passes 3 and 1.
+            // The votes are passed on counted from 1: device 200, the first PC when the whole class
+            // is one group, has the voteOf {2, 0}, so it passes 3 and 1.
             if (bytes == content + "#02")
                 raw->write(VoteMessages::vote({voteOf(device)[0] + 1, voteOf(device)[1] + 1}).c_str());
             if (bytes == content + "#02#03" && (++ends, finished()))
@@ -119,24 +142,44 @@
     // what did not arrive.
     QTimer::singleShot(120000, &QCoreApplication::quit);
     QCoreApplication::exec();
-    int wrong = 0;
+    int contents = 0, thanks = 0, pagesWrong = 0, pcsWrong = 0;
+    for (const PageCounts& counts : seen) {
+        contents += counts.contents;
+        thanks += counts.thanks;
+        // In the totals a message that one page got twice would hide that another page missed it.
+        pagesWrong += counts == PageCounts {1, 1, 1, 1} ? 0 : 1;
+    }
     for (const QByteArray& bytes : received)
-        wrong += bytes == content + "#02#03" ? 0 : 1;
-    // The test compares this line as a whole, so a change of wording or order must be made there
-    // too. The exit code stays 0 whatever the counts are.
-    std::printf("pages %d contents %d thanks %d ends %d pcs wrong %d\n", welcomes, contents, thanks, ends, wrong);
+        pcsWrong += bytes == content + "#02#03" ? 0 : 1;
+    // The tests compare this line as a whole, so a change of wording or order must be made in
+    // fullReport too. The exit code stays 0 whatever the counts are.
+    std::printf("pages %d contents %d thanks %d ends %d pages wrong %d pcs wrong %d\n", welcomes, contents, thanks,
+                ends, pagesWrong, pcsWrong);
     return 0;
 }
 
-// Runs this same executable again, with TCP port, web port, browsers and PCs joined by commas for
-// main to split. The caller owns the process; destroying it while it runs kills it.
-std::unique_ptr<QProcess> startDevices(HostPresentation* presentation, int browsers, int pcs)
+// The line runDevices prints when each of its devices saw the whole vote. Ends include the PCs,
+// the other three totals only pages.
+QString fullReport(int browsers, int pcs)
+{
+    return QStringLiteral("pages %1 contents %1 thanks %1 ends %2 pages wrong 0 pcs wrong 0")
+        .arg(browsers)
+        .arg(browsers + pcs);
+}
+
+// Runs this same executable again, with TCP port, web port, browsers, PCs and the number of the
+// first device joined by commas for main to split. The caller owns the process; destroying it
+// while it runs kills it.
+std::unique_ptr<QProcess> startDevices(HostPresentation* presentation, int browsers, int pcs, int first = 0)
 {
     auto devices = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(
-        QString::fromLatin1(PortsVariable),
-        QStringLiteral("%1,%2,%3,%4").arg(presentation->port()).arg(presentation->webPort()).arg(browsers).arg(pcs));
+    environment.insert(QString::fromLatin1(PortsVariable), QStringLiteral("%1,%2,%3,%4,%5")
+                                                               .arg(presentation->port())
+                                                               .arg(presentation->webPort())
+                                                               .arg(browsers)
+                                                               .arg(pcs)
+                                                               .arg(first));
     devices->setProcessEnvironment(environment);
     // Errors of the child show up in the test's own error output, while its standard output stays
     // on the pipe for the test to read.
@@ -145,6 +188,26 @@
     return devices;
 }
 
+// Saves the result and checks that the file holds exactly the votes of the first `devices`
+// devices. A failed check leaves only this function, so it is the last check of its callers.
+void checkSavedVotes(HostFixture& host, int devices)
+{
+    VoteTallies expected;
+    // For 220 devices this gives 74, 73 and 73 for the first item, 111 and 109 for the second.
+    for (int device = 0; device < devices; ++device) {
+        const std::vector<int> vote = voteOf(device);
+        ++expected.at(0, vote[0]);
+        ++expected.at(1, vote[1]);
+    }
+    const QString path = host.dir.filePath(QStringLiteral("load.kvr"));
+    host.dialogs.queuePath(path);
+    PresentationStage* stage = host.window.presentation()->stageWidget();
+    stage->findChild<QPushButton*>(QStringLiteral("saveResultButton"))->click();
+    VoteResult saved;
+    QVERIFY(VoteResultFile::load(QFile::encodeName(path).toStdString(), saved).opened);
+    QVERIFY(saved.tallies == expected);
+}
+
 } // namespace
 
 class WebLoadTest : public QObject {
@@ -152,6 +215,7 @@
 
 private slots:
     void browsersAndPcsVoteTogether();
+    void lateDevicesCatchUpAndVote();
     void memoryOfAFullClassOfBrowsers();
 };
 
@@ -185,25 +249,58 @@
     // host still has ends to send.
     QVERIFY(HostFixture::waitFor([&] { return devices->state() == QProcess::NotRunning; }, 60000));
     const qint64 voteMs = clock.restart();
-    // Ends include the PCs, the other three counts only pages: 200, 200, 200 and 220.
-    QCOMPARE(QString::fromLatin1(devices->readAllStandardOutput()).trimmed(),
-             QStringLiteral("pages %1 contents %1 thanks %1 ends %2 pcs wrong 0").arg(Browsers).arg(all));
-
-    // The saved file holds exactly the votes sent.
-    VoteTallies expected;
-    // For 220 devices this gives 74, 73 and 73 for the first item, 111 and 109 for the second.
-    for (int device = 0; device < all; ++device) {
-        const std::vector<int> vote = voteOf(device);
-        ++expected.at(0, vote[0]);
-        ++expected.at(1, vote[1]);
-    }
-    const QString path = host.dir.filePath(QStringLiteral("load.kvr"));
-    host.dialogs.queuePath(path);
-    presentation->stageWidget()->findChild<QPushButton*>(QStringLiteral("saveResultButton"))->click();
-    VoteResult saved;
-    QVERIFY(VoteResultFile::load(QFile::encodeName(path).toStdString(), saved).opened);
-    QVERIFY(saved.tallies == expected);
+    QCOMPARE(QString::fromLatin1(devices->readAllStandardOutput()).trimmed(), fullReport(Browsers, Pcs));
+
+    checkSavedVotes(host, all);
     qInfo("%d browsers and %d PCs: joining %lld ms, content to end %lld ms", Browsers, Pcs, joinMs, voteMs);
+}
+
+void WebLoadTest::lateDevicesCatchUpAndVote()
+{
+    HostFixture host;
+    HostPresentation* presentation = host.start(100);
+    const HostVoteSession& session = presentation->session();
+    const auto nextEnabled = [&] { return host.next()->isEnabled(); };
+    // The devices present after each group: 170, 195 and 220.
+    const int early = EarlyBrowsers + EarlyPcs;
+    const int withContent = early + LateBrowsers + LatePcs;
+    const int all = withContent + LateBrowsers + LatePcs;
+
+    auto earlyDevices = startDevices(presentation, EarlyBrowsers, EarlyPcs);
+    QVERIFY(earlyDevices->waitForStarted());
+    QVERIFY(HostFixture::waitFor([&] { return session.connectedCount() == early; }, 60000));
+    host.dialogs.queueAnswer(Dialogs::Answer::Yes);
+    host.next()->click();
+    QVERIFY(HostFixture::waitFor(nextEnabled, 60000));
+    QCOMPARE(session.contentSentCount(), early);
+
+    // The content has gone out to the early group; this one has to be sent it on joining.
+    auto contentDevices = startDevices(presentation, LateBrowsers, LatePcs, early);
+    QVERIFY(contentDevices->waitForStarted());
+    QVERIFY(HostFixture::waitFor([&] { return session.contentSentCount() == withContent; }, 60000));
+    QVERIFY(HostFixture::waitFor(nextEnabled, 60000));
+    host.next()->click();
+    QVERIFY(HostFixture::waitFor([&] { return session.receivedVotes() == withContent; }, 60000));
+    QCOMPARE(session.expectedVotes(), withContent);
+
+    // Everyone asked so far has voted; this group gets content and start together.
+    auto votingDevices = startDevices(presentation, LateBrowsers, LatePcs, withContent);
+    QVERIFY(votingDevices->waitForStarted());
+    QVERIFY(HostFixture::waitFor([&] { return session.receivedVotes() == all; }, 60000));
+    QCOMPARE(session.expectedVotes(), all);
+    QCOMPARE(session.lostVoters(), 0);
+    QVERIFY(HostFixture::waitFor(nextEnabled, 60000));
+    host.next()->click();
+
+    QStringList printed;
+    for (QProcess* devices : {earlyDevices.get(), contentDevices.get(), votingDevices.get()}) {
+        QVERIFY(HostFixture::waitFor([&] { return devices->state() == QProcess::NotRunning; }, 60000));
+        printed += QString::fromLatin1(devices->readAllStandardOutput()).trimmed();
+    }
+    const QString lateReport = fullReport(LateBrowsers, LatePcs);
+    const QStringList reports {fullReport(EarlyBrowsers, EarlyPcs), lateReport, lateReport};
+    QCOMPARE(printed, reports);
+    checkSavedVotes(host, all);
 }
 
 void WebLoadTest::memoryOfAFullClassOfBrowsers()
@@ -232,10 +329,10 @@
 {
     // An unset variable splits into a single empty part, so a normal run goes on to the tests.
     const QList<QByteArray> ports = qgetenv(PortsVariable).split(',');
-    if (ports.size() == 4) {
+    if (ports.size() == 5) {
         QCoreApplication app(argc, argv);
         return runDevices(static_cast<quint16>(ports[0].toUInt()), static_cast<quint16>(ports[1].toUInt()),
-                          ports[2].toInt(), ports[3].toInt());
+                          ports[2].toInt(), ports[3].toInt(), ports[4].toInt());
     }
     // The tests press real buttons and so need QApplication; the devices have no widgets and do
     // with QCoreApplication.
